The test pictures are built from hand-counted bytes. In `GreyJpeg`, the segment lengths are typed into hex literals, and each literal carries a second count for `std::string`. In `PlainBmp`, the info header size and pixel offset are bare numbers, and the row size has its own formula apart from the row. A slip in any of these yields a malformed picture, which a test could see refused for the wrong reason. Derive the JPEG segment lengths, BMP info header size, pixel offset and row size from the content, and drop the literal counts. The pictures must stay byte for byte the same.

These functions make whole, valid files that happen to declare large sizes, and tests then check how the program treats them. That makes the exact bytes the product. If a fixture is malformed, a test that expects a refusal can still pass, only because the decoder rejects the broken structure and not the size. So the code that writes the bytes should make a structural slip hard to commit.

`GreyJpeg` is the weakest in that respect. Its quantisation table opens with the literal `"\xFF\xDB\x00\x43\x00"` and a count of 5, followed by 64 ones. The `\x43` is 67, which is the two length bytes, the table number and the 64 entries, added up by hand. The frame header says `\x00\x11`, the Huffman tables say `\x00\x14` and the scan header says `\x00\x0C`, all worked out in the same way. Nothing ties these numbers to the bytes that follow them.

Each of those literals also has a second hand-kept number, the count passed to `std::string`. It is needed because the literals contain zero bytes, at which the constructor without a count would stop. If the count is too small, the tail of the literal is silently cut off. If it is one too large, the literal's own terminator is appended as an extra zero. Both cases compile, and the signature and the last five IHDR bytes in `BlackPng`, as well as the two-byte zlib header, share the habit.

`PlainBmp` has the same problem in decimal. The value 54 appears twice, once in the file size and once as the pixel offset, and 40 is the info header's declared size, while the fields that make up those sizes are written one by one below. The row length comes from `(width * 3 + 3) & ~3u`, separately from the loop that appends three bytes a pixel, and the two are only reconciled by the later `resize`.

The cure for the JPEG part is one helper, `PutSegment`, which takes a marker and the data, and writes `0xFF`, the marker, a big-endian length of `data.size() + 2` and then the data. The PNG side already works in this style: `PutChunk` is called with a type and the data only, so it probably takes the length from the data too. A JPEG segment needs its own helper because its length field is two bytes wide and counts itself, and because no checksum follows it.

For the fixed bytes I want `Bytes`, which takes a `std::initializer_list<std::uint8_t>` and returns a `std::string`. A zero is then just another element, and there is no count to keep in step. I considered `std::string_view` literals with the `sv` suffix, which also keep embedded zeros, but they cannot hold runtime values such as a component number or a pixel's colour. Brace initialisation also rejects a constant that does not fit in a byte, which is a useful check in code of this kind. The header `<initializer_list>` has to be included for it.

With those two helpers, the frame and scan headers can be built as ordinary strings before they are handed to `PutSegment`. The number of components is currently spelled out several times: as the `\x03` in the frame, as three triples, as `\x03` again in the scan header, as three pairs, and as the factor 3 in `bits`. One local constant, `Components`, can drive all of these, so the header and the amount of entropy-coded data cannot disagree. The factor of two bits a block stays as it is, since it follows from the two one-bit codes and the comment beside it says so.

The loop over the two Huffman tables writes the same 17 bytes after each table number: a count of 1 for one-bit codes, fifteen zero counts and the symbol 0. I would build those 17 bytes once as `oneCode` and write two segments, one with table byte `0x00` and one with `0x10`. That is shorter than the loop, and the segment length of 20 comes out of the helper as 2 + 1 + 17.

In `PlainBmp` the order of work has to turn round. The row is built and padded first, so its length can be read from `row.size()`. Next comes the info header without its leading size field, 36 bytes in all, and its declared size is `info.size() + 4`. The pixel offset is that size plus the file header. I leave the file header as a named constant of 14, because its fields contain the very values computed from it, and building it in a string merely to measure it would obscure more than it helps.

Taking `GreyJpeg(17, 9)` as an example, the present frame header is `FF C0 00 11 08`, then `00 09`, `00 11` and the ten component bytes. Under the new code, the frame data is 1 + 2 + 2 + 1 + 9 = 15 bytes, so `PutSegment` writes a length of 17, which is again `00 11`, and the same data after it. The size needs three units across and two down, which makes 6 units and 36 bits. The result in both cases is four zero bytes and a last byte of `0F`.

For `PlainBmp(5, 3, 10, 20, 30)`, the present formula gives (15 + 3) & ~3 = 16 bytes a row, and a file size of 54 + 48 = 102. In the new version the loop appends 15 bytes, the padding rounds them up to 16, `infoBytes` is 36 + 4 = 40 and the offset is 14 + 40 = 54, so the file size is 102 again. A width of 4 gives 12 bytes, already a multiple of four, and neither version pads it. A width of 0 leaves an empty row in both. The file size is still computed in 32 bits, as it is now, and I do not want to alter that along the way.

Keeping the output identical is a firm requirement and not a nicety. Callers cut these pictures at fixed positions, for instance `GreyJpeg(8, 8)` at 30 bytes and `BlackPng(4, 4)` at 20, and they expect particular answers for what remains. A moved segment or an additional marker would change what such a cut contains. For that reason I keep the segment order, write the two Huffman tables as separate segments and leave the function signatures alone.

A test for this should compare whole small pictures with known bytes, for example `GreyJpeg(17, 9)`, `PlainBmp(5, 3, 10, 20, 30)` and `BlackPng(5, 3)`, since those cover a padded last scan byte, a padded row and the PNG headers. It is also worth walking the JPEG segments by their declared lengths and checking that each one before the scan header lands on the next `0xFF` marker. The large pictures need no separate check of structure, because only the size fields, the checksums and the data after the headers depend on the dimensions.

@@ -2,11 +2,21 @@
 
 #include <zlib.h>
 
+#include <initializer_list>
 #include <string_view>
 
 namespace picture_bombs {
 
 namespace {
+
+// The given bytes as a string; zeros among them need no separate count.
+std::string Bytes(std::initializer_list<std::uint8_t> values)
+{
+    std::string out;
+    for (const std::uint8_t value : values)
+        out += static_cast<char>(value);
+    return out;
+}
 
 void PutBig(std::string& out, std::uint32_t value, int bytes)
 {
@@ -28,6 +38,14 @@
     PutBig(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()),
                                                    static_cast<uInt>(typed.size()))),
            4);
+}
+
+// A JPEG segment: the marker, a length that counts its own two bytes, the data.
+void PutSegment(std::string& out, std::uint8_t marker, const std::string& data)
+{
+    out += Bytes({0xFF, marker});
+    PutBig(out, static_cast<std::uint32_t>(data.size() + 2), 2);
+    out += data;
 }
 
 // Raw deflate of `count` zero bytes from a fresh stream, ended by `flush`.
@@ -53,7 +71,7 @@
 std::string ZlibZeros(std::uint64_t count)
 {
     constexpr std::size_t Block = std::size_t{1} << 20;
-    std::string out("\x78\x01", 2);
+    std::string out = Bytes({0x78, 0x01});
     const std::string block = DeflateZeros(Block, Z_FULL_FLUSH);
     for (std::uint64_t k = 0; k < count / Block; ++k)
         out += block;
@@ -67,11 +85,11 @@
 
 std::string BlackPng(std::uint32_t width, std::uint32_t height)
 {
-    std::string png("\x89PNG\r\n\x1a\n", 8);
+    std::string png = Bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
     std::string header;
     PutBig(header, width, 4);
     PutBig(header, height, 4);
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
+    header += Bytes({8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
     PutChunk(png, "IHDR", header);
     // Each row: filter byte 0, then three zero bytes a pixel.
     PutChunk(png, "IDAT", ZlibZeros(static_cast<std::uint64_t>(height) * (1 + std::uint64_t{3} * width)));
@@ -81,53 +99,64 @@
 
 std::string GreyJpeg(std::uint16_t width, std::uint16_t height)
 {
-    std::string jpeg("\xFF\xD8", 2);
+    constexpr std::uint8_t Components = 3;
+    std::string jpeg = Bytes({0xFF, 0xD8});
     // One quantisation table of ones.
-    jpeg += std::string("\xFF\xDB\x00\x43\x00", 5) + std::string(64, '\x01');
+    PutSegment(jpeg, 0xDB, Bytes({0}) + std::string(64, '\x01'));
     // Baseline frame: 8 bits, the size, three components of table 0, no subsampling.
-    jpeg += std::string("\xFF\xC0\x00\x11\x08", 5);
-    PutBig(jpeg, height, 2);
-    PutBig(jpeg, width, 2);
-    jpeg += std::string("\x03\x01\x11\x00\x02\x11\x00\x03\x11\x00", 10);
+    std::string frame = Bytes({8});
+    PutBig(frame, height, 2);
+    PutBig(frame, width, 2);
+    frame += Bytes({Components});
+    for (std::uint8_t id = 1; id <= Components; ++id)
+        frame += Bytes({id, 0x11, 0});
+    PutSegment(jpeg, 0xC0, frame);
     // DC and AC tables of a single one-bit code "0": DC difference 0, and
     // end of block.
-    for (const char table : {'\x00', '\x10'}) {
-        jpeg += std::string("\xFF\xC4\x00\x14", 4);
-        jpeg += table;
-        jpeg += '\x01';
-        jpeg += std::string(15, '\0');
-        jpeg += '\0';
-    }
-    jpeg += std::string("\xFF\xDA\x00\x0C\x03\x01\x00\x02\x00\x03\x00\x00\x3F\x00", 14);
+    const std::string oneCode = Bytes({1}) + std::string(15, '\0') + Bytes({0});
+    PutSegment(jpeg, 0xC4, Bytes({0x00}) + oneCode);
+    PutSegment(jpeg, 0xC4, Bytes({0x10}) + oneCode);
+    // One scan: every component with tables 0, coefficients 0 to 63.
+    std::string scan = Bytes({Components});
+    for (std::uint8_t id = 1; id <= Components; ++id)
+        scan += Bytes({id, 0});
+    scan += Bytes({0, 63, 0});
+    PutSegment(jpeg, 0xDA, scan);
     // Two zero bits a block, three blocks a unit; the last byte is padded with ones.
     const std::uint64_t units = (std::uint64_t{width} + 7) / 8 * ((std::uint64_t{height} + 7) / 8);
-    const std::uint64_t bits = units * 3 * 2;
+    const std::uint64_t bits = units * Components * 2;
     jpeg += std::string(static_cast<std::size_t>(bits / 8), '\0');
     if (bits % 8 != 0)
         jpeg += static_cast<char>(0xFF >> (bits % 8));
-    jpeg += std::string("\xFF\xD9", 2);
+    jpeg += Bytes({0xFF, 0xD9});
     return jpeg;
 }
 
 std::string PlainBmp(std::uint32_t width, std::uint32_t height, std::uint8_t blue, std::uint8_t green, std::uint8_t red)
 {
-    const std::uint32_t rowBytes = (width * 3 + 3) & ~3u;
-    std::string bmp = "BM";
-    PutLittle(bmp, 54 + rowBytes * height, 4);
-    PutLittle(bmp, 0, 4);
-    PutLittle(bmp, 54, 4);
-    PutLittle(bmp, 40, 4);
-    PutLittle(bmp, width, 4);
-    PutLittle(bmp, height, 4);
-    PutLittle(bmp, 1, 2);
-    PutLittle(bmp, 24, 2);
-    PutLittle(bmp, 0, 4);  // no compression
-    PutLittle(bmp, 0, 4);  // image size 0: taken from the rows
-    bmp += std::string(16, '\0');
     std::string row;
     for (std::uint32_t x = 0; x < width; ++x)
-        row += {static_cast<char>(blue), static_cast<char>(green), static_cast<char>(red)};
-    row.resize(rowBytes, '\0');
+        row += Bytes({blue, green, red});
+    row.resize((row.size() + 3) / 4 * 4, '\0');  // a row fills whole groups of four bytes
+    // The info header without the four-byte size that opens it.
+    std::string info;
+    PutLittle(info, width, 4);
+    PutLittle(info, height, 4);
+    PutLittle(info, 1, 2);   // planes
+    PutLittle(info, 24, 2);  // bits a pixel
+    PutLittle(info, 0, 4);   // no compression
+    PutLittle(info, 0, 4);   // image size 0: taken from the rows
+    info += std::string(16, '\0');
+    // The file header: "BM", the file size, four zero bytes, the pixel offset.
+    constexpr std::uint32_t FileHeaderBytes = 14;
+    const std::uint32_t infoBytes = static_cast<std::uint32_t>(info.size()) + 4;
+    const std::uint32_t pixelOffset = FileHeaderBytes + infoBytes;
+    std::string bmp = "BM";
+    PutLittle(bmp, pixelOffset + static_cast<std::uint32_t>(row.size()) * height, 4);
+    PutLittle(bmp, 0, 4);
+    PutLittle(bmp, pixelOffset, 4);
+    PutLittle(bmp, infoBytes, 4);
+    bmp += info;
     for (std::uint32_t y = 0; y < height; ++y)
         bmp += row;
     return bmp;
